drawdt-view accepts the value of an option only as the next argument. The common spelling with an equals sign, such as --size=800x600 or --keys={Right}, is rejected as an unknown option, although the option itself is known. Scripts that build one argument per setting therefore have to split it.

Accept the joined form for the long options that take a value: --size, --resize, --keys and --screenshot. The value must be allowed to contain further equals signs. Mention the form in --help. The separate form, the -s spelling and the existing error messages for a missing value or a bad size must keep working as they do now.

The argument loop compares the whole argument with each option name. `--size`, `--resize`, `--keys` and `--screenshot` are recognised only when the argument is exactly that name, and their value is then taken with `argv[++i]`. An argument such as `--size=800x600` equals none of those names, so it passes every branch that takes a value. The comment in the missing-value branch says that an option which slips past these branches would be reported as unknown, and that is what happens to the joined form. That message is misleading, because the program does know `--size`.

The comment at the top says that `drawdt view` runs this program with its arguments, so a script that uses either program meets the same limit. Scripted runs are the main users of `--resize`, `--keys` and `--screenshot`, and a script often holds a setting as a single string. Accepting the equals sign spares it from splitting that string, and it also keeps the value visibly attached to its option when the value begins with a dash.

The present structure makes the addition awkward. The names of the value options are written twice: once in the long condition that catches a missing value, and again in the branches that store the value. Adding a joined comparison to each branch would repeat the same prefix test four times, and a future option could still be added to one list and forgotten in the other. I prefer one table, `kValueOptions`, that gives each name and the place in `ViewerOptions` where its value goes.

The four options store only two kinds of value. Sizes go through `parse_size` into a pair of `long` members, and the others are kept as plain strings. Pointers to members express this directly: an entry has either a width and a height, or a text member. A callback per option would also work, but it needs four small functions for what amounts to two assignments and two calls of the same parser. The names `-s` and `--size` simply get two entries that point at the same members.

For each argument, the loop now looks for an equals sign, but only if the argument starts with two dashes. The part before the first equals sign is looked up in the table; without an equals sign, the whole argument is looked up. Using the first sign matters because values can contain more of them. With `--keys==` the name is `--keys` and the value is a single `=`, and `--screenshot=a=b.png` gives the path `a=b.png`. Splitting at the last sign would produce names that do not exist.

I leave `-s` with its separate value only. Joining by an equals sign is a convention of long options, and short options traditionally attach the value with nothing in between. Supporting that as well would turn a mistyped `-size` into a bad size `ize` instead of an unrecognised option. So `-s=800x600` is not split, is not found in the table, and is treated as it is today.

The two forms meet in one branch. If there is an equals sign, the value is the rest of the same argument and `i` does not move, so `--size=800x600 a.svg` still leaves `a.svg` to be read as a file. Otherwise the next argument is consumed, and when there is none, the existing message about the missing value is printed with `kUsage` and the result is 2. The check still asks only whether another argument exists, so `--keys -` goes on typing a minus. I keep that explanation next to the check, where it now belongs.

Concretely, `--size=800x600` matches no value branch under the present lines, and `opt.width` and `opt.height` are never set from it. Under the new lines the name is `--size`, the value is `800x600`, and the two members become 800 and 600. For `--size 800x600` both versions call `parse_size` with `800x600` and store the same numbers. A bad value such as `--size=big` is reported as `bad size 'big'` through `fail`, which returns 1, just as `--size big` does now.

An empty joined value deserves a decision. I treat `--size=` like `--size ""`: the value is present but empty, so it goes to `parse_size`, which wants digits, and is reported as `bad size ''`. In the same way `--keys=` stores an empty string. Reporting a missing value instead would make the two spellings disagree about the same input, and a script that expands an empty variable would get different results depending on the form it uses.

The order of the tests in the loop stays. The check for files still comes first, so after `--` an argument like `--size=1x1` is a file name, and `--help` is still handled before any value option. Options without a value are not in the table, so `--report=yes` is not split and does not count as `--report`. The help text gets one sentence after the scripted options, so that it covers those as well as `--size`. I also include `<string>` directly, since the code now relies on `std::string::npos` and `find`.

A test should pin down that both spellings of each long option give the same view, most easily with `--report` after a joined `--resize`. It should also cover a value containing an equals sign, a file directly after a joined option, `--size=` giving status 1 with the bad size message, and `--size` as the last argument giving status 2. One case with `--` before a name containing an equals sign would guard the rule that everything after it is a file.

@@ -2,6 +2,7 @@
 // tool does not load the windowing libraries. drawdt view runs it with its arguments.
 #include <cstdio>
 #include <host/host.h>
+#include <string>
 #include "cleanup.h"
 #include "drawing_object.h"
 #include "viewer.h"
@@ -10,13 +11,38 @@
 // exit status. The arguments are read in one pass from left to right: --classic and --debug take
 // effect at once through setters, while files, sizes, keys and the scripted steps are stored for
 // the viewer. Help and errors end the program during that pass, so whichever comes first decides
-// the outcome.
+// the outcome. The value of an option is the argument after it or, for a long option, what follows
+// an equals sign in the same argument.
 static int fail(const std::string &message) {
   std::fprintf(stderr, "drawdt: %s\n", message.c_str());
   return 1;
 }
 
 static const char kUsage[] = "usage: drawdt-view FILE... [--size WxH] [--classic]\n";
+
+// An option that takes a value, and where in ViewerOptions the value goes: a size into width and
+// height, any other value as it stands into text. The members an option does not use are null.
+struct ValueOption {
+  const char *name;
+  long ViewerOptions::*width;
+  long ViewerOptions::*height;
+  std::string ViewerOptions::*text;
+};
+
+static const ValueOption kValueOptions[] = {
+    {"-s", &ViewerOptions::width, &ViewerOptions::height, nullptr},
+    {"--size", &ViewerOptions::width, &ViewerOptions::height, nullptr},
+    {"--resize", &ViewerOptions::resizeWidth, &ViewerOptions::resizeHeight, nullptr},
+    {"--keys", nullptr, nullptr, &ViewerOptions::keys},
+    {"--screenshot", nullptr, nullptr, &ViewerOptions::screenshot},
+};
+
+// The option of that name that takes a value, or null.
+static const ValueOption *find_value_option(const std::string &name) {
+  for (const ValueOption &option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 static void help() {
   // The text is a printf format, so a literal percent sign must be doubled. Its two %s take kUsage
@@ -45,6 +71,9 @@
       "      --screenshot OUT    write the window's pixels to OUT (a PNG)\n"
       "      --exit-after-draw   close the window when that is done\n"
       "\n"
+      "The value of a long option may also be joined to it by an equals sign, as in\n"
+      "--size=WxH.\n"
+      "\n"
       "Keys:\n%s"
       "\n"
       "Exit status: 0 done, 1 a file named could not be opened, 2 usage.\n",
@@ -58,9 +87,10 @@
   bool options = true;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    // Only asks whether another argument follows, not what it looks like, so a value may begin
-    // with a dash: "--keys -" types a minus, which zooms out.
-    const bool hasValue = i + 1 < argc;
+    // The name of a long option ends at the first "=", so a joined value may hold more of them:
+    // "--keys==" types an equals sign. Without one, the whole argument is the name.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const ValueOption *valued = find_value_option(a.substr(0, equals));
     // A lone "-" counts as a file, not as an option.
     if (!options || a == "-" || a.empty() || a[0] != '-') {
       opt.files.push_back(a);
@@ -69,22 +99,23 @@
     } else if (a == "--help" || a == "-?") {
       help();
       return 0;
-    } else if (!hasValue && (a == "-s" || a == "--size" || a == "--resize" || a == "--keys" || a == "--screenshot")) {
-      // Caught ahead of the branches that take a value; otherwise a known option at the end of the
-      // line would be reported as unknown.
-      std::fprintf(stderr, "drawdt: option %s needs a value\n%s", a.c_str(), kUsage);
-      return 2;
-    } else if ((a == "-s" || a == "--size") && hasValue) {
-      // The ++i consumes the value, so the loop does not take it for a file, and argv[i] in the
-      // message is then the value itself.
-      if (!parse_size(argv[++i], opt.width, opt.height)) return fail("bad size '" + std::string(argv[i]) + "'");
-    } else if (a == "--resize" && hasValue) {  // the options of scripted runs
-      if (!parse_size(argv[++i], opt.resizeWidth, opt.resizeHeight))
-        return fail("bad size '" + std::string(argv[i]) + "'");
-    } else if (a == "--keys" && hasValue) {
-      opt.keys = argv[++i];
-    } else if (a == "--screenshot" && hasValue) {
-      opt.screenshot = argv[++i];
+    } else if (valued) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Only asks whether another argument follows, not what it looks like, so a value may begin
+        // with a dash: "--keys -" types a minus, which zooms out. The ++i consumes the value, so
+        // the loop does not take it for a file.
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "drawdt: option %s needs a value\n%s", a.c_str(), kUsage);
+        return 2;
+      }
+      if (valued->text)
+        opt.*(valued->text) = value;
+      else if (!parse_size(value, opt.*(valued->width), opt.*(valued->height)))
+        return fail("bad size '" + value + "'");
     } else if (a == "--report") {
       opt.report = true;
     } else if (a == "--exit-after-draw") {
